The interop tests for existing signatures that do not verify leave some gaps. A cabinet whose content changed after signing is skipped, although executables and installer packages have that case. A content digest of the right length but the wrong value is not tried, and neither is a messageDigest attribute that does not match. Nothing shows that our verify accepts a signature that the test helpers merely read and wrote back, so a fault in that rewriting could pass for the damage. Cover these cases, so that a refusal is known to come from the damage itself.

These tests take signed files, damage them and expect verification and the append to refuse them. Their value rests on two things: the damages must cover the ways in which a signature can stop matching, and the damage must be the reason for the refusal. The present lines are incomplete on both counts.

The first gap is in the damage called "the program changed after it was signed". For a PE file it flips a bit in the DOS header, and for an MSI package it rewrites the summary stream. Between the two stands a check that returns `std::nullopt` for whatever is not `SignFormat::Msi`. A cabinet arrives there with `SignFormat::Cab`, gets no value, and `damaged_bases` therefore produces no such base for `plain.cab`. The most ordinary way to invalidate a signature is thus untested for one of the three formats.

For the cabinet I want a byte that the digest covers and that no reader needs in order to find its way through the file. The counterpart of the DOS header field is the time stamp of the first file entry. The cabinet header holds the offset of the first entry as a little-endian 32-bit number at byte 16, and the time field lies 12 bytes into that entry. Its low five bits count two-second steps, so flipping the lowest bit moves the time by two seconds and still leaves a valid time.

Flipping a byte of the compressed data would also change the digest, but it would break the data block's checksum as well. A verifier that looked at the checksum could then refuse the file for a reason other than the signature. Changing the offset or a size field would be worse, because the file might no longer parse and an append might fail with a different code. The time field avoids both problems.

As an example, suppose bytes 16 to 19 of a signed cabinet are 0x44, 0, 0 and 0. Today the function returns `std::nullopt` and nothing is tested. With the change, the loop reads the four bytes from the highest to the lowest and gets 68, so the byte at offset 80 has its lowest bit flipped. If that byte was 0x1C, it becomes 0x1D, which is 58 seconds instead of 56. The offset is read from the signed file because room for a signature in the header can move the entries.

I use `at()` of the vector for these reads. Should a fixture ever be too short or hold a nonsense offset, the test then stops with an exception instead of writing outside the buffer. The guard for formats other than `SignFormat::Msi` stays behind the new branch, so a format that has neither kind of edit still yields no value.

The second gap concerns the digests inside the signature. The list has a content digest that is one byte short, which a verifier can refuse on its length alone without comparing a single byte. A digest of full length with one wrong bit is different: only a comparison finds it. It also differs from the changed file, where the signature stays consistent in itself and only the file disagrees with it.

The messageDigest attribute is the remaining link. It is a signed attribute that holds the hash of the signed content, and the signature value covers the attributes. If one bit of it changes, the content no longer matches the attribute and the signature value no longer matches the attributes. The content digest still equals the file's digest, so a verifier that stopped after that comparison would wrongly accept the file.

Both new damages set `osslsigncode_fails` to true. It has to reject a content digest that differs from the one it computes, and a messageDigest that differs from the content's hash is a failure in any PKCS#7 verification. I leave out a nested signature with a damaged value, because how the tool's overall verdict treats that may depend on its version, and I do not want to fix an expectation I cannot derive.

The existing damage "a flipped signature value" already copies an OCTET STRING's content, flips bit 0x10 of the middle byte and sets it back. Both new cases need exactly that, so I move it into `flip_middle_bit` and let all three use it. For a 32-byte digest it changes byte 16: a value of 0xA7 there becomes 0xB7, and the length stays 32. For the signature value the result is the same as now, since the index `size() / 2` and the mask stay as they are.

To reach the attribute I search by its OID instead of writing down a position. The attributes are a SET whose order depends on their encoding, so a fixed index would be fragile. `attribute_has_oid` already answers the question for one attribute, and the value is the first element of the SET that follows the OID, hence the path `{1, 0}`. If the attribute is missing, the helper throws `std::logic_error`, as `at` does for a path that does not exist, so the damage cannot silently do nothing.

The third gap is the missing control. Several damages go through `with_edited_signature`, which parses the signature, edits the tree, encodes it and writes it back. If that round trip itself spoiled the signature, our verify would fail for every such base and the tests would blame the damage. The nested signature without a signer does expect osslsigncode to pass, which is partial evidence, but our own verify is expected to refuse that base too. So nothing shows that our verify accepts a file the helper has rewritten.

The control therefore calls `with_edited_signature` with an empty edit for each of the three fixtures. The DER encoder promises to write an untouched tree back byte for byte, so the signature read from the rewritten file must equal the one read before. I compare signatures rather than whole files, because rewriting a stream may place an MSI package's sectors elsewhere. Then our verify must return no complaint, and osslsigncode must pass the file and count one signature. I do not append to it here, because a second signature over the same digest by the same key may equal the first, which is a separate question.

The control needs the same signed files as the damaged bases, so the signing step moves out of the loop in `damaged_bases` into `signed_fixture`, and the three names go into `kBaseFixtures`. The fixtures, their order and the error on a failed signing remain the same there. The new damages need no tests of their own: both tests that walk over `damaged_bases` pick them up and check the refusal, the unchanged file and the wording. The comment at the top speaks only of files that do not verify, so it gains a sentence about the control.

@@ -1,6 +1,7 @@
 // Files whose existing signature is well formed but does not verify, checked against
 // osslsigncode: what it cannot verify, our verify refuses, an append onto it is refused before
-// the service hears of the file, and the embedding never reports it signed.
+// the service hears of the file, and the embedding never reports it signed. A signature that is
+// only read and written back is the control: both verifiers still accept it.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -80,6 +81,23 @@
   return *node;
 }
 
+// Changes one bit in the middle of a primitive node's content; its length stays.
+void flip_middle_bit(DerNode& node) {
+  Bytes v(node.content().begin(), node.content().end());
+  v[v.size() / 2] ^= 0x10;
+  node.set_content(std::move(v));
+}
+
+// The first value of the signer's signed attribute of that type.
+DerNode& value_of_signed_attribute(DerNode& signer, std::string_view oid) {
+  if (DerNode* attributes = der::der_child_by_tag(signer.children, der::kTagContext0)) {
+    for (DerNode& attribute : attributes->children) {
+      if (attribute_has_oid(oid, attribute.children)) return at(attribute, {1, 0});
+    }
+  }
+  throw std::logic_error("the signer has no such signed attribute");
+}
+
 Bytes replaced_all(Bytes bytes, const Bytes& from, const Bytes& to) {
   for (auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
        it != bytes.end(); it = std::search(it, bytes.end(), from.begin(), from.end())) {
@@ -104,6 +122,15 @@
          if (format == SignFormat::Pe) {
            Bytes out = file;
            out[2] ^= 0x01;  // a DOS header field the loader ignores, covered by the digest
+           return out;
+         }
+         if (format == SignFormat::Cab) {
+           Bytes out = file;
+           // The header names the first file entry at byte 16 (little-endian); the entry's time,
+           // 12 bytes into it, is covered by the digest and needed by no reader.
+           std::size_t entry = 0;
+           for (std::size_t i = 4; i-- > 0;) entry = (entry << 8) | out.at(16 + i);
+           out.at(entry + 12) ^= 0x01;
            return out;
          }
          if (format != SignFormat::Msi) return std::nullopt;
@@ -124,9 +151,7 @@
        [](const Bytes& file, SignFormat format) -> std::optional<Bytes> {
          return with_edited_signature(file, format, [](DerNode& root) {
            DerNode* value = der::der_child_by_tag(at(root, kSigner).children, der::kTagOctetString);
-           Bytes v(value->content().begin(), value->content().end());
-           v[v.size() / 2] ^= 0x10;
-           value->set_content(std::move(v));
+           flip_middle_bit(*value);
          });
        }},
       {"a content digest one byte short", true,
@@ -135,6 +160,18 @@
            DerNode& digest = at(root, kIndirectDigest);
            Bytes d(digest.content().begin(), digest.content().end() - 1);
            digest.set_content(std::move(d));
+         });
+       }},
+      {"a content digest of the right length with a wrong bit", true,
+       [](const Bytes& file, SignFormat format) -> std::optional<Bytes> {
+         return with_edited_signature(
+             file, format, [](DerNode& root) { flip_middle_bit(at(root, kIndirectDigest)); });
+       }},
+      // The content still names the file's digest; only the signed attribute disagrees with it.
+      {"a messageDigest attribute with a wrong bit", true,
+       [](const Bytes& file, SignFormat format) -> std::optional<Bytes> {
+         return with_edited_signature(file, format, [](DerNode& root) {
+           flip_middle_bit(value_of_signed_attribute(at(root, kSigner), "1.2.840.113549.1.9.4"));
          });
        }},
       {"SHA-256 OIDs changed to SHA-384", true,
@@ -178,14 +215,21 @@
   bool osslsigncode_fails;
 };
 
+constexpr const char* kBaseFixtures[] = {"pe64.exe", "plain.cab", "streams.msi"};
+
+// The fixture as the pipeline signs it, once and without a time-stamp.
+Bytes signed_fixture(test::SignRig& rig, const char* fixture) {
+  const std::string path = rig.copy_fixture(fixture, fmt::format("base-{}", fixture));
+  SignResult signed_once = sign_file_task(path, rig.context(TimestampMode::disabled()));
+  if (!signed_once.ok) throw std::runtime_error(signed_once.error.value_or(""));
+  return test::read_file(path);
+}
+
 // Each fixture signed by the pipeline, then each damage that applies to its format.
 std::vector<Base> damaged_bases(test::SignRig& rig) {
   std::vector<Base> out;
-  for (const char* fixture : {"pe64.exe", "plain.cab", "streams.msi"}) {
-    const std::string path = rig.copy_fixture(fixture, fmt::format("base-{}", fixture));
-    SignResult signed_once = sign_file_task(path, rig.context(TimestampMode::disabled()));
-    if (!signed_once.ok) throw std::runtime_error(signed_once.error.value_or(""));
-    const Bytes file = test::read_file(path);
+  for (const char* fixture : kBaseFixtures) {
+    const Bytes file = signed_fixture(rig, fixture);
     const SignFormat format = format_of(fixture);
     for (const Damage& d : damages()) {
       if (auto damaged = d.apply(file, format)) {
@@ -208,6 +252,27 @@
 
 #define REQUIRE_OSSLSIGNCODE() \
   if (!test::find_program("osslsigncode")) GTEST_SKIP() << "osslsigncode is not installed"
+
+// The control of the damages below: taking the signature apart and writing it back without an
+// edit changes nothing in it, and both verifiers accept the file. So what they refuse in a
+// damaged base is the damage, not the way it was put there.
+TEST(ExistingSignatureInterop, ASignatureWrittenBackWithoutAnEditStillVerifies) {
+  REQUIRE_OSSLSIGNCODE();
+  test::SignRig rig;
+  for (const char* fixture : kBaseFixtures) {
+    SCOPED_TRACE(fixture);
+    const SignFormat format = format_of(fixture);
+    const Bytes file = signed_fixture(rig, fixture);
+    const Bytes rewritten = with_edited_signature(file, format, [](DerNode&) {});
+    EXPECT_EQ(signature_of(rewritten, format), signature_of(file, format));
+
+    const std::string path = rig.dir.put(fmt::format("unedited-{}", fixture), rewritten).string();
+    EXPECT_EQ(our_verdict(path, format), std::nullopt);
+    const test::ToolVerdict theirs = test::osslsigncode_verify(path);
+    EXPECT_TRUE(theirs.ok) << theirs.output;
+    EXPECT_EQ(theirs.signatures, 1) << theirs.output;
+  }
+}
 
 // Every damaged base is one that osslsigncode cannot verify, and neither can we; the append is
 // refused with what verify says before the service is asked, the file as it was. A replace
